The simulated desktop ad network always reports that content and rewarded video are ready, so nobody can try by hand how the app behaves while its other ad messages work but nothing is ready. Let the "kelvo_behaviour" configuration turn each answer to false separately, with the boolean switches `desktop_ads_content_not_ready` and `desktop_ads_rewarded_video_not_ready`. Without them, both answers stay true.

In `DefineSimulated`, the handlers for `IS_CONTENT_READY` and `IS_REWARDED_VIDEO_READY` are two lambdas that return the constant `true`. They look neither at their arguments nor at any setting. Whoever runs the simulation can therefore exercise only the path where an ad is available. Registering the plugin without `simulate` does make nothing ready, but that kind also sends no messages, so it cannot stand in for a working network that happens to have no content.

The configuration document is the natural place for this control, because the simulation already takes its internal content interval from there. `GCCconfigsHandler::ReadSwitch` fits better than `GetParamBool`. Both give false for a missing value, but `GetParamBool` also logs a message about it. Readiness may be asked often, and an ordinary simulated run would then log that message on each call. Since `ReadSwitch` answers false when anything on the path is missing, I word the switches negatively: absent means ready, which is today's behaviour. I keep two switches because a rewarded video can be unavailable while other content is ready, and a single switch could not express that.

Both handlers have the same shape, so a small helper, `ReadyUnless`, builds them from the name of a switch. The returned method captures a `std::string_view`, which is safe here because both names are constants that refer to string literals. The document is read inside the method and not when the method is defined. Registration comes before the ad manager starts, when the configuration may not be ready yet, so reading it there could fix the wrong answer for the whole run. `ReadSwitch` belongs to a class that is for the main thread only, and that suits these handlers because the ad bridge is also restricted to the main thread.

With `desktop_ads_rewarded_video_not_ready` set to true under "kelvo_behaviour" / "config" and the other switch absent, `isRewardedVideoReadyToShow` gives true under the present lines and false under the new ones. `isContentReadyForEventWithName` gives true in both cases, whatever event name it receives. With neither switch in the document, or before the document has been parsed, both methods still give true. A value of the string "true" also leaves the answer at true, because `ReadSwitch` accepts only a JSON boolean.

The switches change the two answers and nothing else: the network still receives its delegate and banner calls, and the internal content interval is read as before. The comment above the handlers says that readiness is true for any event name, so it has to mention the switches. A test should register the simulated plugin, put each switch into `jsonNode` in turn and check that only the matching method turns false. It should also remove the switch without registering again and expect true, which pins down that the document is read on each call.

@@ -37,6 +37,22 @@
   return network;
 }
 
+// Switches under "kelvo_behaviour" / "config" that make the simulated network answer that it has
+// nothing ready, for trying the flows without an ad. They change the answers only: messages and
+// placements go on as before.
+constexpr std::string_view CONTENT_NOT_READY = "desktop_ads_content_not_ready";
+constexpr std::string_view REWARDED_VIDEO_NOT_READY = "desktop_ads_rewarded_video_not_ready";
+
+// A readiness method that answers true unless the switch is on. The switch is read at each call,
+// as the configuration may not be there yet at registration; a missing one counts as off.
+// `notReadySwitch` must outlive the method, as the constants above do.
+engine::NativeClass::Method ReadyUnless(std::string_view notReadySwitch) {
+  return [notReadySwitch](const NativeArguments&) -> NativeResult {
+    return !GCCconfigsHandler::ReadSwitch(
+        {"kelvo_behaviour", GCCconfigsHandler::CONFIG, notReadySwitch});
+  };
+}
+
 void DefineSimulated(engine::NativeClass& plugin) {
   network() = std::make_shared<SimulatedAdNetwork>();
   // The handlers hold the network weakly. A strong pointer would keep it alive as long as the old
@@ -64,12 +80,11 @@
                 }));
   plugin.Define(std::string(Methods::DISMISS_STANDARD_BANNER),
                 with([](SimulatedAdNetwork& n, const NativeArguments&) { n.DismissBanner(); }));
-  // Readiness does not ask the network, so it is true for any event name, even before a delegate
-  // is set.
-  plugin.Define(std::string(Methods::IS_CONTENT_READY),
-                [](const NativeArguments&) -> NativeResult { return true; });
+  // Readiness does not ask the network, only the configuration's switches. While they are off, it
+  // is true for any event name, even before a delegate is set.
+  plugin.Define(std::string(Methods::IS_CONTENT_READY), ReadyUnless(CONTENT_NOT_READY));
   plugin.Define(std::string(Methods::IS_REWARDED_VIDEO_READY),
-                [](const NativeArguments&) -> NativeResult { return true; });
+                ReadyUnless(REWARDED_VIDEO_NOT_READY));
   // The interval is read when the callback runs, not at registration. The network is locked again
   // there, so a callback that comes after a replacement starts nothing.
   GCCconfigsHandler::isInitPlugin([simulated] {
